The copy, paste and clear test for the FX page checks whole racks with three separate loops over forty fields, each working out slot and field from the loop counter. The loop over the rack that must stay untouched does not even say which field failed. State the whole-rack check once, so that each use names only the rack and its expected values, and a failure identifies rack, slot and field.

The test compares a complete rack three times: Master against the copied Patch Common rack, Multi Aux 4 against the parameter defaults, and the cleared rack against zero. Each time it runs j from 0 to 39 and splits the counter into `j / 10` and `j % 10`, twice within one line in the first two loops. The slot layout is therefore repeated five times, and a reader has to compare those expressions to see that only the rack and the expected value differ. The failure output is uneven as well: the first and third loops append `j`, while the Multi Aux 4 loop appends nothing.

I put the loop into a fixture helper, `expectRack`, which takes a name for the message, the parameter number of the rack's slot 0, field 0, and a callable that gives the expected value for offset j. A callable suits all three uses, because one expectation is read from another rack, one comes from `ParamLayout` and one is constant. Returning the rack as a `std::vector<float>` and comparing two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch near the end of forty values could be hard to locate. The helper keeps one `EXPECT_EQ` per field instead.

The fields of a rack are consecutive: FxRacks.h describes a rack as four slots of ten fields, so adding j to the first parameter number reaches the same parameter as splitting j into slot and field. For j = 37 the present Master loop asks for `kMultiRack(10, 3, 7)`, and the helper asks for `master + 37`, which is the same number. If that field were wrong, the message would now end in "Master slot 3 field 7" instead of 37. For j = 2 the Master check still compares with the 12.0 copied from the Patch Common rack, and the separate assertion on that value stays. A wrong field 5 in slot 1 of Multi Aux 4 gives no position today and would give "Multi Aux 4 slot 1 field 5".

The order of the checks matters. The paste comparison reads the Patch Common rack through `value(common + j)` when it runs, so it has to stay before the click on `clearButton`, and it does. The failing line that GoogleTest reports now lies inside the helper for all three racks, which is why the helper needs the rack's name in its message. The loop bound comes from `kFxParamsPerRack` and the split into slot and field from `kFxSlotParams`, so the literals 40 and 10 disappear from these checks.

No production code is involved, and no expectation changes: all forty fields of each of the three racks are still compared exactly. The assertions around them, on the unit holders, on Layer B's delay and on Master keeping its paste, remain as they are. The helper needs no test of its own, since the copy, paste and clear test exercises it with all three kinds of expectation.

@@ -60,6 +60,17 @@
         return firstTypeWhere([k](const fx::FxTypeInfo& t) {
             return t.numParams > k && t.params[k].numChoices >= 2 && t.params[k].choices != nullptr;
         });
+    }
+
+    // Checks a whole rack field by field, four slots of ten. `first` is the parameter number of its
+    // slot 0, field 0, and expected(j) gives the value for parameter first + j: j = 37 is slot 3,
+    // field 7. `name` tells the racks apart in a failure message.
+    template <typename Expected>
+    void expectRack(const char* name, int first, Expected expected)
+    {
+        for (int j = 0; j < kFxParamsPerRack; ++j)
+            EXPECT_EQ(value(first + j), expected(j))
+                << name << " slot " << j / kFxSlotParams << " field " << j % kFxSlotParams;
     }
 
     ui::FxPage page { ctx };
@@ -272,22 +283,21 @@
     clickRack(10);
     Mouse(page.pasteButton).click(10, 10);
     EXPECT_EQ(notices.strings.getLast(), "Pasted into Master rack");
-    // Forty fields are four slots of ten: j = 37 is slot 3, field 7.
-    for (int j = 0; j < 40; ++j)
-        EXPECT_EQ(value(kMultiRack(10, j / 10, j % 10)), value(kPartRack(0, 5, j / 10, j % 10))) << j;
+    const int common = kPartRack(0, 5, 0, 0);
+    const int master = kMultiRack(10, 0, 0);
+    const int aux4 = kMultiRack(9, 0, 0);
+    expectRack("Master", master, [&](int j) { return value(common + j); });
     EXPECT_EQ(value(kMultiRack(10, 0, 2)), 12.0f);  // the copied value, not the default
     ASSERT_NE(proc->multi.multiRacks[4].slots[3].holder.load(), nullptr);
     // Racks other than the target are untouched.
-    for (int j = 0; j < 40; ++j)
-        EXPECT_EQ(value(kMultiRack(9, j / 10, j % 10)), ParamLayout::get().def(kMultiRack(9, j / 10, j % 10)).defaultValue);
+    expectRack("Multi Aux 4", aux4, [&](int j) { return ParamLayout::get().def(aux4 + j).defaultValue; });
     EXPECT_EQ(value(kPartRack(0, 1, 2, 0)), static_cast<float>(delay));
 
     clickRack(5);
     Mouse(page.clearButton).click(10, 10);
     // A cleared rack is zero in every field, the values as well as type and bypass, and not at the
     // defaults of the units it held.
-    for (int j = 0; j < 40; ++j)
-        EXPECT_EQ(value(kPartRack(0, 5, j / 10, j % 10)), 0.0f) << j;
+    expectRack("Patch Common", common, [](int) { return 0.0f; });
     EXPECT_EQ(proc->multi.parts[0]->racks[5].slots[0].holder.load(), nullptr);
     EXPECT_EQ(value(kMultiRack(10, 0, 0)), static_cast<float>(verb));  // Master keeps its paste
     EXPECT_EQ(value(kPartRack(0, 1, 2, 0)), static_cast<float>(delay));  // Layer B keeps its unit
